String::Format accepts enum arguments without a cast, but the format tests never pass one, so a regression there would go unnoticed. Cover enums of different underlying sizes, both where they print as numbers and where the conversion does not fit, in literal and run-time formats.

The formatter treats an enum as a value of its underlying type: TypeOf recurses into std::underlying_type_t and MakeArg casts the value to it. The tests do not exercise that branch. The snippet that must compile passes a long long, a String, narrow text, a character, a precision with a double, and a pointer, but no enum. If the branch broke, callers that pass an enum directly would be the first to notice.

I want one run-time test and a few compile-time snippets, because the same acceptance rule serves both paths. Casting the enums in the test would be simpler to write, but it would bypass the branch I want to pin down. The underlying type matters more than the enumerator's value, so I use an unscoped enum, an 8-bit signed one and a 64-bit unsigned one. The 8-bit case shows that the sign survives, and the 64-bit case shows that the size is honoured.

For example, 3, -1 and the largest 64-bit unsigned value under "%d|%3d|%I64u" must give "3| -1|18446744073709551615". The same 64-bit enum under a run-time "%d" must give "[%d: wrong argument]", since that conversion takes at most 32 bits, while "%llx" prints sixteen f digits. An enum under "%s" must give the marker too, because it is an integer to the formatter and not text.

In the literal check, a long long enum under "%d" and an enum under "%s" have to be refused. A refusal alone proves little, because a formatter that rejected every enum would satisfy both snippets. I therefore also pass a long long enum under "%lld" in the snippet that must compile. With that, the two refusals can be put down to the conversion and not to enums as such. The enum is declared inside each snippet, so the surrounding code that writes the files needs no change.

@@ -137,6 +137,19 @@
     EXPECT_EQ(String::Format(u"%.1s|", u"\U0001F600").ToUtf8(), "|");
 }
 
+TEST(Format, EnumsPrintAsTheirUnderlyingType) {
+    enum Plain { Three = 3 };
+    enum class Small : std::int8_t { MinusOne = -1 };
+    enum class Big : std::uint64_t { Top = UINT64_MAX };
+    // Scoped or not, an enum needs no cast at the call.
+    EXPECT_EQ(String::Format(u"%d|%3d|%I64u", Three, Small::MinusOne, Big::Top).ToUtf8(),
+              "3| -1|18446744073709551615");
+    // The size of the underlying type counts: a 64-bit enum does not fit "%d".
+    EXPECT_EQ(Ours("%d|%llx", Big::Top, Big::Top), "[%d: wrong argument]|ffffffffffffffff");
+    // An enum is a number to the formatter, not text.
+    EXPECT_EQ(Ours("%s", Small::MinusOne), "[%s: wrong argument]");
+}
+
 TEST(Format, PointersPrintSixteenUpperCaseDigits) {
     EXPECT_EQ(String::Format(u"%p", reinterpret_cast<void*>(0xABCDEF)).ToUtf8(), "0000000000ABCDEF");
     // Width counts the 16 digits, so "%20p" adds four spaces in front and "%-18p" two behind. A
@@ -154,8 +167,12 @@
         R"(String::Format(u"%y", 1);)",            R"(String::Format(u"%n", &n);)",
         R"(String::Format(u"%f", 1);)",            R"(String::Format(u"%*d", 1.0, 2);)",
         R"(const char16_t* f = u"%d"; String::Format(f, 1);)",
+        R"(enum class E : long long { A }; String::Format(u"%d", E::A);)",
+        R"(enum class E { A }; String::Format(u"%s", E::A);)",
     };
-    const char* good = R"(String::Format(u"%I64d %s %S %c %.*f %p", 1LL, String(), "x", u'c', 2, 1.0, &n);)";
+    // Passes an enum too, so that the enum snippets above fail for their conversion alone.
+    const char* good = R"(enum class E : long long { A }; )"
+                       R"(String::Format(u"%I64d %s %S %c %.*f %p %lld", 1LL, String(), "x", u'c', 2, 1.0, &n, E::A);)";
     // All snippets compile at once, each in its own file; the exit codes come back in files.
     std::string dir = testing::TempDir() + "format_check_" + std::to_string(getpid()) + "/";
     std::vector<std::string> bodies(std::begin(bad), std::end(bad));
